When the `type` command fails partway through a text, it exits with status 1 and writes nothing to standard error. The characters already posted stay typed, so a user is left with a partial text and no idea how far it got, whether an event could not be created or delivered, or whether a key may still be down. An unconfirmed delivery at the end is just as silent. Please make these failures explain themselves on standard error, with positions and counts but without revealing the text, which may be a secret. Exit statuses and the events posted must stay as they are.

The `type` command has a phase in which it can fail after it has already changed something on the desktop. Before the first event is created, a rejected text or a refused character leaves nothing typed. Once posting starts, that guarantee ends: the comment at the top of the file says that a failure while posting returns 1 and that characters already posted stay typed. This is the moment when a user most needs an explanation, and it is the one where the command gives none.

The cause is that the reason gets lost on the way up. `type_character` has four ways to fail: creating the key-down event, creating the key-up event, posting the first and posting the second. Each of them becomes the same `false`. `type_characters` knows the index `i` at that point, but it returns `false` as well and drops the index. The result of `confirm_delivery` joins the same `bool`, and `run_type` turns all of it into `return 1`.

These failures do not leave the desktop in the same state. If either event cannot be created, neither has been posted, so the current character has had no effect. If the key-down event cannot be delivered, the typing stops before the key-up event is posted. If the key-up event cannot be delivered, the key-down event has already been accepted, and the key may still be held. Someone cleaning up after the failure has to know which of these happened.

The smallest change that keeps the reason is to let `type_character` return it. It becomes a `const char*` that is null once both events are posted and is otherwise a short phrase about what went wrong. An enum with a separate function to translate it would also work, but nothing branches on the kind of failure. The value would exist only to be turned into text, so I return the text directly. The phrases are string literals, so their lifetime is no concern.

The message itself belongs one level up, in `type_characters`, because that function knows both the index and the total. A helper, `report_stopped_typing`, combines the position, the total, the reason and the number of characters posted before the failure. Writing there also means that `type_character` has returned, so its `OwnedEvent` objects have released their events before anything goes to standard error. The order of the event calls is untouched.

A failed `confirm_delivery` needs a different message. By then the loop has finished and every character has been posted, so there is no position at which typing stopped. The interface only says that the input system refused an event or did not answer in time, and it does not say which event. Naming a character here would be a guess. `report_unconfirmed_typing` therefore gives the number of characters posted and says that some may be missing.

For the same reason the first message says "posted" and not "typed" when it counts the earlier characters. `confirm_delivery` exists because some backends do not wait for the input system on each post, so a successful post is weaker evidence than an effect on the screen. The count tells the user where to start looking in the target field, and it does not claim more than the code knows.

Secrecy limits what the message may contain. The comment on `refuse_character` says that it names the character by position and code point because the text itself may be a secret. For a refusal the code point is useful, since the character is the cause. For a failed creation or delivery the character is probably irrelevant, so a code point would reveal part of the text and explain nothing. The new messages give positions and counts only, and a comment on the helper records why they differ from the refusal.

Take the text "abc" with the key-up event of "b" failing to post. Today the command returns 1 and standard error stays empty. With the change it still returns 1, but standard error reads "typing stopped at character 2 of 3: its key-up event could not be delivered, so its key may still be down; characters posted before it: 1". If the same text is posted in full and only the confirmation fails, the line is "characters posted: 3, but the desktop did not confirm their delivery; some may be missing".

The boundary cases come out sensibly. A failure on the first character reports position 1 and zero characters posted before it, which tells the user that no earlier character needs removing. Writing the count as a label followed by a number avoids separate singular and plural wording. The message buffer in `report_stopped_typing` is 256 bytes, which holds the longest reason and the three numbers with room to spare, and `snprintf` bounds the write in any case.

The exit status stays 1 for all of these failures, which matters because the dispatcher returns the result of `run_type` directly. The focus is still not reported after a failure, since `run_type` returns before it gets that far. Two comments need care. The one at the top of the file should mention the new message, and the one on `code_point_of` speaks of "the error message", which becomes ambiguous once there are several, so it should say that it serves the refusal.

A test should make each of the four steps fail on the second character of "abc" and compare the whole message, because the wording about the key that may still be down must appear only for the key-up delivery. Another should fail the confirmation and expect the count of 3 with no position. A failure on the first character should pin the zero. The existing expectations of status 1 for failed creation and delivery still hold, and a successful run should continue to write nothing to standard error from this path.

@@ -3,7 +3,9 @@
  * focus. The text is decoded, measured and offered to the desktop as a whole before the first
  * event is created, so a rejected text or a refused character leaves nothing typed. Only then does
  * run_type start the watch, post the events, wait for their effects and write the line. A failure
- * while posting returns 1 without that line, and characters already posted stay typed.
+ * while posting returns 1 without that line, and characters already posted stay typed; a message
+ * on standard error then tells how far the posting came, by position and count and never by the
+ * text, which may be a secret.
  */
 #include "text_typing.h"
 
@@ -30,14 +32,38 @@
           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
-// Undoes utf16_of for the error message. Two units are taken to be a valid surrogate pair without
-// a check, which holds for the output of read_typed_characters.
+// Undoes utf16_of for the message of a refusal. Two units are taken to be a valid surrogate pair
+// without a check, which holds for the output of read_typed_characters.
 char32_t code_point_of(const std::u16string& character) {
   if (character.size() == 2) {
     return 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) +
            (static_cast<char32_t>(character[1]) - 0xDC00);
   }
   return character.empty() ? 0 : character[0];
+}
+
+// Reports a text that was cut short at character `index` of `count`; `reason` tells what went
+// wrong with that character. Unlike a refusal, such a failure does not come from the character
+// itself, so the message leaves out its code point: it would explain nothing and reveal a part
+// of the text.
+void report_stopped_typing(ActuatorPlatform& platform, std::size_t index, std::size_t count,
+                           const char* reason) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "typing stopped at character %zu of %zu: %s; characters posted before it: %zu\n",
+                index + 1, count, reason, index);
+  platform.write_error(message);
+}
+
+// Reports a text that was posted to its end without the input system confirming it. Which event
+// was lost, if any, is unknown, so the message names no position.
+void report_unconfirmed_typing(ActuatorPlatform& platform, std::size_t count) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "characters posted: %zu, but the desktop did not confirm their delivery; "
+                "some may be missing\n",
+                count);
+  platform.write_error(message);
 }
 
 // Names the character by position and code point: the text itself may be a secret.
@@ -52,17 +78,22 @@
 }
 
 // Both events exist before either is posted, so a failed creation leaves no key down.
-bool type_character(ActuatorPlatform& platform, const std::u16string& character) {
+// The result is null once both are posted; otherwise it is the reason that
+// report_stopped_typing puts into its message.
+const char* type_character(ActuatorPlatform& platform, const std::u16string& character) {
   ActuatorEvents& events = platform.events();
   OwnedEvent down(events, events.create_keyboard_event(kTypingKeyCode, true));
-  if (!down) return false;
+  if (!down) return "its key-down event could not be created";
   OwnedEvent up(events, events.create_keyboard_event(kTypingKeyCode, false));
-  if (!up) return false;
+  if (!up) return "its key-up event could not be created";
   events.set_unicode_string(down.get(), character);
   events.set_unicode_string(up.get(), character);
-  if (!events.post_event(down.get())) return false;
+  if (!events.post_event(down.get())) return "its key-down event could not be delivered";
   platform.sleep_microseconds(kPauseTypedKeyDownUpUs);
-  return events.post_event(up.get());
+  if (!events.post_event(up.get())) {
+    return "its key-up event could not be delivered, so its key may still be down";
+  }
+  return nullptr;
 }
 
 bool type_characters(ActuatorPlatform& platform, const std::vector<std::u16string>& characters) {
@@ -70,9 +101,18 @@
     // The gap falls only between characters, so three characters sleep five times, 40000
     // microseconds in all.
     if (i != 0) platform.sleep_microseconds(kPauseBetweenTypedKeysUs);
-    if (!type_character(platform, characters[i])) return false;
+    const char* reason = type_character(platform, characters[i]);
+    if (reason != nullptr) {
+      report_stopped_typing(platform, i, characters.size(), reason);
+      return false;
+    }
   }
-  return platform.events().confirm_delivery();
+  // A post may succeed before the input system has taken the event, so a loss can show only here.
+  if (!platform.events().confirm_delivery()) {
+    report_unconfirmed_typing(platform, characters.size());
+    return false;
+  }
+  return true;
 }
 
 int reject_text(ActuatorPlatform& platform, const char* message) {
@@ -109,6 +149,7 @@
   // Watching has to begin before the first key, or early effects could be missed. Without a
   // system-wide element the typing still goes on, just without the watch and the wait.
   if (system_wide) ax.watch_input_effects(system_wide.get());
+  // type_characters has written what went wrong to standard error by the time it returns false.
   if (!type_characters(platform, *characters)) return 1;
   platform.sleep_microseconds(kPauseBeforeFocusReportUs);
   if (system_wide) ax.wait_for_input_effects(system_wide.get());
